The crossroads tests read and solve the scene with tram 5 on the minor road and car A on the main road twice, just to check the rule text of two steps of the same answer. Solve that scene once and check both steps on that one result. The expected order and both rule fragments must stay covered, so the suite does less work without losing a check.

The table has two neighbouring cases whose scene text is identical: tracks on J and S, P2 on Z and V, P4 on J and S, tram 5 going from J to S and car A going from Z to V. Both expect the order "A;5". They differ in their label, in the step index, which is 0 in one and 1 in the other, and in the rule fragment. A table case carries a single index and a single fragment, so a second step could only be checked by repeating the whole scene. Each case is probably read and solved afresh, which means the second pass repeats the first for an answer that should be the same.

I want one test that calls Res once for this scene and inspects both entries of kroky. One alternative is to give Pripad a second index and fragment, but that would put optional fields on a structure whose other cases mostly have no use for them. Another is to remember the previous result and reuse it when the text matches. That would hide a dependency between cases and keep the duplicated text. A separate test states the intent directly and leaves the table format alone. The saving is one read and one solve per run, which is modest, but it is pure repetition.

With the present cases, this scene gives "A;5" twice. One result is searched at step 0 for the sentence in which A has priority over "tramvají 5", and the other at step 1 for "tramvaj 5: přijíždí po vedlejší". With the new test, the same text yields one Reseni. Poradi is compared with "A;5" once, and then kroky[0] and kroky[1] are searched for the same two fragments. If the solver stopped naming the tram in step 1, that check would fail just as it does today, while the check on step 0 would still report separately.

Indexing needs care, because the new test reads two fixed positions. I assert that rozhodnuto is true first, printing duvod if it is not, and then that kroky holds exactly 2 steps before touching either. The exact count asks for nothing new: Poradi joins steps with a semicolon, so "A;5" already implies two steps. The order comparison stays an EXPECT, so a wrong order does not prevent the rule checks from running as long as two steps exist. Each rule check prints the full pravidlo on a mismatch.

The comment on nazev says that a failing scene is found among twenty, which stops being true once the table is two cases shorter. I would rather refer to the table than write another number that goes stale. The new test goes last, after the malformed scenes, so the existing tests keep their order. It needs no new include, since Res, kCtyri and Poradi are already available here.

@@ -43,7 +43,7 @@
     // One decided scene: a label for failure messages, the scene text, the expected order string,
     // and a step index whose rule must contain a fragment.
     struct Pripad {
-        // Printed with every failed check so the failing scene can be found among the twenty.
+        // Printed with every failed check so the failing scene can be found in the table.
         const char* nazev;
         // A std::string, unlike the other text fields, because each scene is built by
         // concatenating kCtyri with literals.
@@ -137,20 +137,6 @@
                " - {druh: tramvaj, stitek: \"5\", z: Z, do: V}\n - {druh: osobni, barva: modra, "
                "stitek: A, z: J, do: S}\n",
          "5;A", 1, "§ 22 odst. 1 zákona č. 361/2000 Sb."},
-        {"tramvaj na vedlejší je pojmenována jako tramvaj",
-         std::string(kCtyri)
-             + "koleje: [[J, S]]\nznacky: {Z: [P2], V: [P2], J: [P4], S: [P4]}\nvozidla:\n"
-               " - {druh: tramvaj, stitek: \"5\", z: J, do: S}\n - {druh: osobni, barva: modra, "
-               "stitek: A, z: Z, do: V}\n",
-         "A;5", 0,
-         "A: přijíždí po hlavní pozemní komunikaci (P 2) a má přednost před tramvají 5 (§ 22 odst. "
-         "1"},
-        {"tramvaj na vedlejší: její krok",
-         std::string(kCtyri)
-             + "koleje: [[J, S]]\nznacky: {Z: [P2], V: [P2], J: [P4], S: [P4]}\nvozidla:\n"
-               " - {druh: tramvaj, stitek: \"5\", z: J, do: S}\n - {druh: osobni, barva: modra, "
-               "stitek: A, z: Z, do: V}\n",
-         "A;5", 1, "tramvaj 5: přijíždí po vedlejší"},
         {"dva v jednom kroku: každý větou na vlastním řádku",
          std::string(kCtyri)
              + "znacky: {S: [P2], J: [P2], V: [P4], Z: [P6]}\nvozidla:\n"
@@ -298,3 +284,24 @@
     // replaced, not appended to.
     EXPECT_EQ(chyba, "x.yaml:3: neznámá hodnota „letadlo“");
 }
+
+// A tram on the minor road gives way to a car on the main road, and both steps name it as a tram.
+// The scene is solved once and both steps are checked on that one result.
+TEST(Krizovatka, TramvajNaVedlejsi)
+{
+    const Reseni r =
+        Res(std::string(kCtyri)
+            + "koleje: [[J, S]]\nznacky: {Z: [P2], V: [P2], J: [P4], S: [P4]}\nvozidla:\n"
+              " - {druh: tramvaj, stitek: \"5\", z: J, do: S}\n - {druh: osobni, barva: modra, "
+              "stitek: A, z: Z, do: V}\n");
+    ASSERT_TRUE(r.rozhodnuto) << r.duvod;
+    EXPECT_EQ(Poradi(r), "A;5");
+    // Guards both indexes below.
+    ASSERT_EQ(r.kroky.size(), 2u);
+    EXPECT_NE(r.kroky[0].pravidlo.find("A: přijíždí po hlavní pozemní komunikaci (P 2) a má "
+                                       "přednost před tramvají 5 (§ 22 odst. 1"),
+              std::string::npos)
+        << r.kroky[0].pravidlo;
+    EXPECT_NE(r.kroky[1].pravidlo.find("tramvaj 5: přijíždí po vedlejší"), std::string::npos)
+        << r.kroky[1].pravidlo;
+}
